The extract tests let some broken results through. In the multibyte test, an extract that begins in the middle of a three- or four-byte character can still pass the whole-character check. No check bounds directly how much text comes before the first match, although the header promises a maximum. A long text with no match and a tab in the text are not covered either. Please make the tests catch these cases, and hold the long extracts to the same rules on length, whole characters and closed marks. No existing check should be lost, and the library itself stays as it is.

The header makes a handful of promises about `extrait`: at most `kLongueurExtrait` characters with the marks included, at most `kAvantPremier` characters before the first match, line breaks and tabs shown as spaces, the start of the text when there is no word, and no multibyte character cut. I compare the tests with that list and find one check that is weaker than its comment claims, plus several promises that nothing pins down.

The weak check is the byte walk in the multibyte test. It takes the byte at `i`, derives a length `n` from it, and requires the following `n - 1` bytes to be continuation bytes. It never asks whether the byte at `i` may start a character at all. A continuation byte lies between 0x80 and 0xBF, so it falls into the `c < 0xE0` branch and is treated as the lead of a two-byte character.

The character "€" shows the consequence. Its bytes are E2 82 AC. If an extract began just after E2, the walk would read 82, set `n` to 2, accept AC as its continuation byte and carry on at the next E2 as if nothing were wrong. The length check does not help, because `caracteres` skips continuation bytes when it counts. The same happens with "𝄞", whose bytes are F0 9D 84 9E, when an extract begins at 84. With "é" the mistake is caught, because the lone A9 is followed by a C3. The new walk first asserts that `c & 0xC0` is not 0x80, so the extract that begins at 82 fails at byte 0, and so does the one that begins at 84.

This matters most at the front of the extract. When the first match is far into the text, the extract starts in the middle of that text, so the front is a place where a cut can go wrong. A cut at the end is already covered by `ASSERT_LE(i + n, e.size())`, which I keep.

The second gap is the text before the first match. The word test only requires that "mot33" is absent. This does imply a bound for that one ASCII text: "mot34" to "mot39" with their spaces make 36 characters, and "mot33" would bring the total to 42, over the limit of 40. The multibyte test has no such bound, so a lead-in of 60 characters would satisfy it. I therefore count the characters before the first "«" in both tests and compare them with `search::kAvantPremier`. The count has to be in characters, since 40 times "é" is 80 bytes. If the mark is missing, `find` returns `npos` and `substr` yields the whole extract, while the existing search for "«été»" still reports the missing mark.

The length, the whole characters and the closed marks are rules for any extract, not only for the multibyte texts. Copying the walk into each test would spread the same loop around, so I move it into one helper, `verifieExtrait`, with a small `occurrences` function for counting the marks. A fatal assertion inside a helper only leaves the helper, so the calling test goes on to its remaining expectations. That is harmless here, because they only read `e`. The walk used to print `motif` on failure, and a `SCOPED_TRACE(motif)` in the loop keeps that information in the messages from the helper.

For the case without a match I add a long text that repeats "é € 𝄞 ab ". The existing expectation without matches uses a short sentence, which never reaches the limit. The new test requires the extract to be a prefix of the text, which is what the header means by the start of the text. Each repetition has 9 characters, so the 160th character falls on the "a" of "ab". I do not demand exactly 160, because the header says at most. I use the same margin of 6 as the multibyte test, and it leaves room for an implementation that stops at a word boundary.

The tab needs a single expectation beside the ones on line breaks: "Une\tgrande" with no match gives "Une grande". The header states this conversion in the same sentence as the one for line breaks, so the check belongs in that test.

I leave one point alone on purpose. The header does not say whether a matched word that straddles the limit is dropped or shortened, so I do not assert either outcome. Everything I do assert comes from the header or from checks that already exist, so the present implementation should satisfy it without any change. The test to watch is the multibyte one, where the stricter walk and the new bound apply together to each of the four motifs.

@@ -17,6 +17,31 @@
   return n;
 }
 
+// How many times `motif` occurs in `texte`.
+std::size_t occurrences(const std::string& texte, const std::string& motif) {
+  std::size_t n = 0;
+  for (std::size_t p = texte.find(motif); p != std::string::npos; p = texte.find(motif, p + 1)) ++n;
+  return n;
+}
+
+// What holds for any extract: its length, whole characters only, every mark closed.
+void verifieExtrait(const std::string& e) {
+  EXPECT_LE(caracteres(e), search::kLongueurExtrait) << e;
+  std::size_t i = 0;
+  while (i < e.size()) {
+    const auto c = static_cast<unsigned char>(e[i]);
+    // A continuation byte here has lost its lead byte.
+    ASSERT_NE(c & 0xC0, 0x80) << "byte " << i;
+    const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    ASSERT_LE(i + n, e.size());
+    for (std::size_t j = 1; j < n; ++j) {
+      ASSERT_EQ(static_cast<unsigned char>(e[i + j]) & 0xC0, 0x80) << "byte " << i + j;
+    }
+    i += n;
+  }
+  EXPECT_EQ(occurrences(e, "«"), occurrences(e, "»")) << e;
+}
+
 // The range of the `n`th occurrence (from 0) of `mot` in `texte`.
 Plage plage(const std::string& texte, const std::string& mot, int n = 0) {
   std::size_t i = texte.find(mot);
@@ -29,6 +54,7 @@
   EXPECT_EQ(search::extrait(texte, {plage(texte, "grande"), plage(texte, "école")}),
             "La «grande» «école» de Paris.  Fin");
   EXPECT_EQ(search::extrait(texte, {}), "La grande école de Paris.  Fin");
+  EXPECT_EQ(search::extrait("Une\tgrande", {}), "Une grande");
   EXPECT_EQ(search::extrait("", {}), "");
 }
 
@@ -40,7 +66,17 @@
   EXPECT_EQ(e.find("mot33"), std::string::npos) << e;  // far before: left out
   EXPECT_EQ(e.rfind("mot", 0), 0u) << e;               // starts at a whole word
   EXPECT_NE(e.find("mot39 «cible» et la suite"), std::string::npos) << e;
-  EXPECT_LE(caracteres(e), search::kLongueurExtrait);
+  EXPECT_LE(caracteres(e.substr(0, e.find("«"))), search::kAvantPremier) << e;
+  verifieExtrait(e);
+}
+
+TEST(Extrait, WithNoMatchShowsTheStartOfALongText) {
+  std::string texte;
+  for (int i = 0; i < 100; ++i) texte += "é € 𝄞 ab ";
+  const std::string e = search::extrait(texte, {});
+  verifieExtrait(e);
+  EXPECT_GE(caracteres(e), search::kLongueurExtrait - 6) << e;
+  EXPECT_EQ(texte.compare(0, e.size(), e), 0) << e;
 }
 
 TEST(Extrait, AtMost160CharactersNeverCuttingAMultibyteCharacter) {
@@ -53,26 +89,11 @@
     const std::vector<Plage> mots = {plage(texte, "été", 0), plage(texte, "été", 1),
                                      plage(texte, "été", 2)};
     const std::string e = search::extrait(texte, mots);
-    EXPECT_LE(caracteres(e), search::kLongueurExtrait) << motif;
+    SCOPED_TRACE(motif);
+    verifieExtrait(e);
     EXPECT_GE(caracteres(e), search::kLongueurExtrait - 6) << motif;
     EXPECT_NE(e.find("«été»"), std::string::npos) << motif;
-    // Whole characters only: every lead byte has its continuation bytes.
-    std::size_t i = 0;
-    while (i < e.size()) {
-      const auto c = static_cast<unsigned char>(e[i]);
-      const std::size_t n = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      ASSERT_LE(i + n, e.size()) << motif;
-      for (std::size_t j = 1; j < n; ++j) {
-        ASSERT_EQ(static_cast<unsigned char>(e[i + j]) & 0xC0, 0x80) << motif;
-      }
-      i += n;
-    }
-    // Every mark opened is closed.
-    std::size_t ouvertes = 0;
-    for (std::size_t p = e.find("«"); p != std::string::npos; p = e.find("«", p + 1)) ++ouvertes;
-    std::size_t fermees = 0;
-    for (std::size_t p = e.find("»"); p != std::string::npos; p = e.find("»", p + 1)) ++fermees;
-    EXPECT_EQ(ouvertes, fermees) << e;
+    EXPECT_LE(caracteres(e.substr(0, e.find("«"))), search::kAvantPremier) << e;
   }
 }
 
